When a run of the stress probe goes wrong, it says almost nothing. A start that fails, or a program that a signal kills, shows only as a number, without the reason, the start method or the program concerned. A malformed CHAIN, FAN, K or N is silently read as some other number, so a mistyped run can look clean. The early exits with 2, 3 and 4 are silent too. We want these failures explained on stderr and malformed counts rejected with exit status 2. The stdout lines and the existing exit statuses must stay as they are.

The probe starts many copies of itself by four methods, and its value lies in telling which combination breaks. Today `start` folds several different failures into -1: a failed `execve` in place, an error from `posix_spawn`, a failed `fork` or `vfork`, and a failed `waitpid`. None of them leaves any trace of the cause. A failed `execve` in a forked child becomes status 127, and its errno dies with the child.

The fan-out loop then loses more. Every status other than 0 and 222 only increments `exit_other`, so one failed spawn, one crash and one unexpected exit status all look the same in `fan_exit_other`. The index `i` and the method `1 + i % 3` are both known at that point, and those are the facts I would want first when the count is not zero.

The arguments have a quieter problem. CHAIN, FAN, K and N go through `atoi`, which cannot signal an error. A CHAIN of "4o" runs as 4, and a FAN of "x" runs as 0, which means no leaves and therefore no failed leaves. For a stress test that is the worst kind of mistake, because the run looks healthy while it tests less than was asked.

I keep stdout exactly as it is and send the explanations to stderr. The summary printed at the end has a fixed `name N` format, and a test harness probably parses it, so the reasons do not belong there. I also keep the return values of `start` and the exit statuses 2, 3 and 4, because whatever runs the probe may compare them. A harness that merges both streams gets extra lines on a failure, but they start with `probe_stress_tree:` or belong to the usage text, so they are easy to tell from the `main leaf` lines.

Inside `start`, the place that sees the error has to report it, since errno is only meaningful right there. `posix_spawn` needs separate care: it returns the error number instead of promising to set errno, so I store its result and pass that on. The other calls use errno immediately after they fail. One small function formats all of these messages from `args[1]`, `args[2]`, the method name, the failing call and the error text.

The two child branches cannot be treated alike. After `fork` the child has its own copy of memory, so it can write the message to stderr itself and then call `_exit(127)`. stderr is unbuffered and `_exit` does not flush stdio, so no buffered stdout of the parent comes out twice. After `vfork` the child borrows the parent's memory, and calling stdio there is asking for trouble. There the child only stores errno in a static volatile int, and the parent reports it once `vfork` has returned.

That store goes slightly beyond what POSIX allows a vfork child to do, but on Linux the memory is shared, and the present code already depends on `vfork` as the platform provides it. The variable has to be reset before each `vfork`, otherwise one failure would be blamed on every later leaf started by `vfork`. If a preloaded library served `vfork` with a plain `fork`, the parent would still see 0 and the errno text would be missing. Status 127 would still reach the fan-out loop, which prints it, so the failure would not go unnoticed. A pipe for the errno would cover that case too, but it would add descriptors and system calls to the very paths under stress, so I do not want it.

A program killed by a signal deserves its own message. `start` returns 128 plus the signal number, so a segmentation fault becomes 139, which cannot be told apart from a program that really exits with 139. The signal number is at hand in `status`, so `start` can name it before the value is folded. This matters most for the chain, because there the process that waited for the killed link is the one that knows which link it had started.

Take leaf 2 with a probe binary that has vanished from `self_path`. Its method is 3, which is vfork+execve, and `execve` fails with ENOENT. Under the present code the child exits with 127, `exit_other` goes up by one, and nothing else appears. With the new code stderr has "probe_stress_tree: leaf 2 by vfork+execve: execve: No such file or directory", followed by "probe_stress_tree: leaf 2 by vfork+execve: status 127". The count on stdout is the same in both cases.

The second line partly repeats the first, and I accept that. A leaf that starts properly but exits with, say, 3 produces no message from `start`, so the loop is the only place that can report it. Suppressing the line for statuses already explained would need another channel between `start` and the loop, and one spare line on a failure costs less than that.

For the counts I use `strtol` with an end pointer and a range check from 0 to INT_MAX. Plain decimal counts give the same values as before, and 0 remains valid. Empty text, trailing characters, negative numbers and values beyond int are refused with the usage text and status 2. With CHAIN "4o" the root therefore stops before it configures anything, whereas today it runs on with 4. Refusing a negative K also keeps the method index that is derived from it within the table of names. I check the root's counts together with the argument count, so a mistyped command gives 2 even when the library is absent.

The remaining silent exits each get one sentence. Status 2 for an unreadable `/proc/self/exe` now names that path with the error, which separates it from the usage case that shares the number. Status 3 says that the configuration entry point is missing and asks whether the library is preloaded. Status 4 repeats the refused MODE. `probe_configure` also returns 0 when there is no library, but the entry point is checked just before, so a 0 here most likely means a refusal.

A test should pin down that a malformed CHAIN or FAN gives status 2, the usage text on stderr and nothing on stdout. It should also check that a run in which every leaf exits with 0 or 222 and every start succeeds adds nothing of the probe's own to stderr. The errno text for the vfork case is worth checking once with the library and once without it, because that path relies on how `vfork` behaves.

@@ -8,8 +8,14 @@
  *       and then FAN leaves, and prints "chain_exit N", "fan_exit_0 N",
  *       "fan_exit_222 N", "fan_exit_other N", "started N", "elapsed_ms N".
  *   probe_stress_tree link K N      (K < N starts link K+1)
- *   probe_stress_tree leaf I */
+ *   probe_stress_tree leaf I
+ *
+ * Failures are explained on stderr. The probe itself exits with 2 for wrong
+ * arguments or an unreadable /proc/self/exe, 3 without the library and 4 when
+ * the configuration is refused. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,35 +39,67 @@
   stripped_env[count] = NULL;
 }
 
+/* Indexed by the `method` of start(). */
+static const char *const method_names[] = {"execve", "posix_spawn", "fork+execve", "vfork+execve"};
+
+/* errno of a failed execve in a vfork child, which shares our memory. */
+static volatile int exec_error;
+
+/* Says which program could not be started, how, and which call failed. */
+static void report_start_error(int method, char **args, const char *call, int error) {
+  fprintf(stderr, "probe_stress_tree: %s %s by %s: %s: %s\n", args[1], args[2], method_names[method], call,
+          strerror(error));
+}
+
 /* Starts self with `args` by `method` (0 execve in place, 1 posix_spawn,
- * 2 fork+execve, 3 vfork+execve); returns the exit status, -1 on failure. */
+ * 2 fork+execve, 3 vfork+execve); returns the exit status, 128 + the signal
+ * for a killed program, -1 on failure. Explains the last two on stderr. */
 static int start(int method, int strip, char **args) {
   char **env = strip ? stripped_env : environ;
   pid_t pid = -1;
   switch (method) {
     case 0:
       execve(self_path, args, env);
+      report_start_error(method, args, "execve", errno);
       return -1;
-    case 1:
-      if (posix_spawn(&pid, self_path, NULL, NULL, args, env) != 0) return -1;
+    case 1: {
+      const int error = posix_spawn(&pid, self_path, NULL, NULL, args, env);
+      if (error != 0) {
+        report_start_error(method, args, "posix_spawn", error);
+        return -1;
+      }
       break;
+    }
     case 2:
       pid = fork();
       if (pid == 0) {
         execve(self_path, args, env);
+        report_start_error(method, args, "execve", errno);
         _exit(127);
       }
       break;
     default:
+      exec_error = 0;
       pid = vfork();
       if (pid == 0) {
         execve(self_path, args, env);
+        exec_error = errno; /* No stdio here: the parent reports it. */
         _exit(127);
       }
+      if (pid > 0 && exec_error != 0) report_start_error(method, args, "execve", exec_error);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    report_start_error(method, args, method == 2 ? "fork" : "vfork", errno);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    report_start_error(method, args, "waitpid", errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "probe_stress_tree: %s %s by %s: killed by signal %d\n", args[1], args[2], method_names[method],
+            WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -82,24 +120,55 @@
   return (now.tv_sec - start_time->tv_sec) * 1000L + (now.tv_nsec - start_time->tv_nsec) / 1000000L;
 }
 
+/* Reads a decimal count from 0 to INT_MAX; returns 0 if `text` is not one. */
+static int parse_count(const char *text, int *count) {
+  char *end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX) return 0;
+  *count = (int)number;
+  return 1;
+}
+
+/* Prints how to call the probe; returns the exit status for wrong arguments. */
+static int usage(void) {
+  fprintf(stderr, "usage: probe_stress_tree root MODE CHAIN FAN | link K N | leaf I\n"
+                  "       CHAIN, FAN, K and N are decimal counts, 0 or more\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   ssize_t length = readlink("/proc/self/exe", self_path, sizeof self_path - 1);
-  if (length <= 0) return 2;
+  if (length <= 0) {
+    perror("probe_stress_tree: readlink /proc/self/exe");
+    return 2;
+  }
   self_path[length] = '\0';
   build_stripped_env();
-  if (argc == 4 && strcmp(argv[1], "link") == 0) return run_link(atoi(argv[2]), atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "link") == 0) {
+    int k = 0, n = 0;
+    if (!parse_count(argv[2], &k) || !parse_count(argv[3], &n)) return usage();
+    return run_link(k, n);
+  }
   if (argc == 3 && strcmp(argv[1], "leaf") == 0) {
     printf("main leaf %s\n", argv[2]);
     return 0;
   }
-  if (argc != 5 || strcmp(argv[1], "root") != 0) return 2;
+  if (argc != 5 || strcmp(argv[1], "root") != 0) return usage();
+  int chain = 0, fan = 0;
+  if (!parse_count(argv[3], &chain) || !parse_count(argv[4], &fan)) return usage();
 
-  if (!probe_configure_entry()) return 3;
+  if (!probe_configure_entry()) {
+    fprintf(stderr, "probe_stress_tree: no configuration entry point; is the library preloaded?\n");
+    return 3;
+  }
   char document[256];
   snprintf(document, sizeof document, "{\"disable_analytics\":true,\"policy\":{\"create_child_process\":\"%s\"}}",
            argv[2]);
-  if (probe_configure(document) == 0) return 4;
-  const int chain = atoi(argv[3]), fan = atoi(argv[4]);
+  if (probe_configure(document) == 0) {
+    fprintf(stderr, "probe_stress_tree: configuration refused for MODE \"%s\"\n", argv[2]);
+    return 4;
+  }
   struct timespec start_time;
   clock_gettime(CLOCK_MONOTONIC, &start_time);
 
@@ -117,7 +186,10 @@
     int status = start(1 + i % 3, (i / 3) % 2, args);
     if (status == 0) ++exit_0;
     else if (status == 222) ++exit_222;
-    else ++exit_other;
+    else {
+      ++exit_other;
+      fprintf(stderr, "probe_stress_tree: leaf %d by %s: status %d\n", i, method_names[1 + i % 3], status);
+    }
   }
   printf("chain_exit %d\nfan_exit_0 %d\nfan_exit_222 %d\nfan_exit_other %d\nstarted %d\nelapsed_ms %ld\n", chain_exit,
          exit_0, exit_222, exit_other, chain + fan, elapsed_ms(&start_time));
